The stroke tests cover connected strokes, the mirror modes, the Brush menu and the steps of a line, but nothing in them exercises the colour that walks along the strip as a stroke travels. A walk that restarts at each mouse move, runs off the end of the strip or colours the wrong disc would go unnoticed here. Please cover the walked column including its turns at both ends, the distance travelled, the colour and remembered column of each disc and its mirror copy, a real drag with the mode on and off, and the menu item.

The comment above TestStroke states the scope of the class: connected strokes, the mirror modes with their menu items, and the pixel steps between two points. The colour walk is not in that scope, although it is part of the same brush. stroke.h declares walkedColumn, pathSteps and a paintStroke overload that asks for a colour per disc, and Form1 has a colourAlongStroke mode and a colourStep. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The walk has several parts that can fail separately. One function turns a distance into a column, another measures the distance, a third gives each disc its place, and the form carries the distance from one mouse move to the next. A single drag through the form would exercise all of them, but a failure would not say which part broke. I therefore want a test near each part, plus one drag that joins them.

For walkedColumn the contract is one column further every step pixels, turning back at either end. The interesting inputs are the boundaries. With start 100 and step 4, a distance of 3 must still give column 100, and a distance of 4 must give 101. A function that rounds to the nearest column would already give 101 at 3, so this pair of rows tells the two apart.

The turn at the last column needs equal care. On a strip of 525 columns the last is 524, and the header gives the sequence as 523, 524, 523. Starting at 523 with step 1, a distance of 1 gives 524 and a distance of 2 gives 523. An implementation that showed the end column twice would return 524 for the second row, and one that wrapped round would return 0.

The first column is the mirror case. From 524, a distance of 524 reaches column 0 and a distance of 525 gives 1. A full round there and back is therefore 2 * 524, or 1048 columns, which at step 4 is 4192 pixels. A row with that distance from column 100 must return to 100, which also pins down the period for long strokes.

The distance fits into the octant test that already exists. Its rows list nine pixels from (100, 100) to each end point, and the test currently compares lineSteps with that list and then counts the ink that Line leaves. For the end point (108, 95) it says nothing about how far the pointer has travelled. The new check expects pathSteps to be the size of the list less one, so 8 for that row, because the starting pixel is not a step. It runs in all eight directions without any new data.

I also compare pathSteps(to, to) with 0. A mouse event that repeats the same pixel must not advance the colour, and the drag I have in mind contains exactly such an event. Having the zero case checked directly makes a failure of the drag easier to read.

The colour of each disc is harder to observe, because discs of radius 2 at neighbouring centres overlap and the visible colour then depends on the painting order. I do not want to assert that order, since the header does not spell it out. The top row of a radius-2 disc is a single pixel at the centre's column, so in that row no two discs of a horizontal stroke meet. Reading only row 28 for centres in row 30 gives one pixel per disc.

With that row, a piece from (20, 30) to (25, 30) should show places 1 to 5 at columns 21 to 25. Column 20 stays grey, because the disc at the starting point belongs to the previous piece, and column 26 stays grey because it lies beyond the end. When there is no starting point, the only disc is at column 25 and its place is 0. Each place gets its own colour and its own strip column, so an error of one in the numbering changes both values.

The same test uses the left and right mirror, because a mirrored disc must keep the colour of the disc it copies. I choose a surface 201 pixels wide so that the middle column is exactly 100 and the image of x is 200 - x. An even width would bring in the rounding of the middle, which is a separate question. I also check that the returned rectangle contains everything that changed, using changedRect from history.h. I ask for containment and not equality, since a slightly larger rectangle would do no harm.

The drag through Form1 picks column 100 by clicking the strip, turns on connected strokes and goes from (100, 200) to (200, 200) with a stop at 130. The stop matters because 30 is not a multiple of 4. At 31 pixels the expected column is 107, and at 32 it is 108. If the distance were forgotten at the second move, the pixel 32 along would not have reached column 108, so the carried remainder is really tested. Steps 1 and 50 are the two ends of the range that Form1 documents for colourStep.

The row with the mode off belongs to the same table. There every disc must remember column 100 over the whole length, which shows that the walk comes from the mode and not from connected strokes alone. Each pixel is also compared with the strip's own colour in the expected column. That catches a stroke that remembers the right column but paints another colour, and it needs no palette values written into the test.

In theBrushMenuShowsTheModes, the existing lines check that connected strokes start unchecked and become checked after a trigger. I treat colourAlongStroke the same way, and I compare the form's own field as well as the check mark. The action is probably wired like connectedStrokes, since both modes have a setter that takes a bool. The mirror steps that follow in that test do not depend on it.

I leave out two cases on purpose. Walking from kNoColumn has no result described in the header, so any expectation would be a guess. The order in which overlapping discs of different colours cover each other is also not promised, and the top-row approach avoids relying on it. What remains follows from the declared contracts, so these tests should pass with the program as it stands, and they need no change outside the test class. The class comment has to name the colour walk too, or it would understate what the class checks.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The sinepaint developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "canvas_tools/history.h"
 #include "canvas_tools/stroke.h"
 #include "main_window/form1.h"
 #include "surface/picturebox.h"
@@ -35,8 +36,9 @@
 }
 } // namespace
 
-// Drives a fresh Form1 to check connected strokes, the mirror modes and their menu items, and the
-// pixel steps a connected stroke follows between two points.
+// Drives a fresh Form1 to check connected strokes, the mirror modes and their menu items, the
+// pixel steps a connected stroke follows between two points, and the colour that walks along the
+// strip as a stroke travels.
 class TestStroke : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,12 @@
     void theBrushMenuShowsTheModes();
     void aConnectedStrokeStepsAsLineInEveryOctant_data();
     void aConnectedStrokeStepsAsLineInEveryOctant();
+    void aWalkTurnsBackAtTheEndsOfTheStrip_data();
+    void aWalkTurnsBackAtTheEndsOfTheStrip();
+    void eachDiscTakesTheColourOfItsPlace_data();
+    void eachDiscTakesTheColourOfItsPlace();
+    void theColourWalksAlongAStrokeOnlyWhenAsked_data();
+    void theColourWalksAlongAStrokeOnlyWhenAsked();
 
 private:
     std::unique_ptr<QTemporaryDir> folder_;
@@ -245,9 +253,13 @@
 {
     const Form1::Commands &commands = form_->commands();
     QVERIFY(!commands.connectedStrokes->isChecked());
+    QVERIFY(!commands.colourAlongStroke->isChecked());
     QVERIFY(commands.mirrorNone->isChecked());
     commands.connectedStrokes->trigger();
+    commands.colourAlongStroke->trigger();
     commands.mirrorFourWays->trigger();
+    QVERIFY(commands.colourAlongStroke->isChecked());
+    QVERIFY(form_->colourAlongStroke);
     QVERIFY(commands.connectedStrokes->isChecked());
     QVERIFY(commands.mirrorFourWays->isChecked());
     QVERIFY(!commands.mirrorNone->isChecked());
@@ -305,6 +317,9 @@
     QFETCH(QList<QPoint>, steps);
     const std::vector<QPoint> stepped = lineSteps({100, 100}, to);
     QCOMPARE(QList<QPoint>(stepped.begin(), stepped.end()), steps);
+    // The pointer travels one pixel a step, and the pixel it sets out from is not a step.
+    QCOMPARE(pathSteps({100, 100}, to), int(steps.size()) - 1);
+    QCOMPARE(pathSteps(to, to), 0);
     // Line between the same points paints those pixels and no others.
     PictureSurface surface(QSize(200, 200));
     constexpr ColorValue kInk = RGB(0, 0, 0);
@@ -317,5 +332,102 @@
     }
 }
 
+void TestStroke::aWalkTurnsBackAtTheEndsOfTheStrip_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<qint64>("travelled");
+    QTest::addColumn<int>("column"); // on a strip of 525 columns, 0 to 524
+    QTest::newRow("nowhere yet") << 100 << 4 << qint64(0) << 100;
+    QTest::newRow("one pixel short of a step") << 100 << 4 << qint64(3) << 100;
+    QTest::newRow("a whole step") << 100 << 4 << qint64(4) << 101;
+    QTest::newRow("onto the last column") << 523 << 1 << qint64(1) << 524;
+    QTest::newRow("back from the last column") << 523 << 1 << qint64(2) << 523;
+    QTest::newRow("down to the first column") << 524 << 1 << qint64(524) << 0;
+    QTest::newRow("back from the first column") << 524 << 1 << qint64(525) << 1;
+    // There and back is 2 * 524 = 1048 columns, each 4 pixels of the path.
+    QTest::newRow("a full round") << 100 << 4 << qint64(4192) << 100;
+}
+
+void TestStroke::aWalkTurnsBackAtTheEndsOfTheStrip()
+{
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(qint64, travelled);
+    QFETCH(int, column);
+    QCOMPARE(int(walkedColumn(StripColumn(start), step, travelled, 525)), column);
+}
+
+void TestStroke::eachDiscTakesTheColourOfItsPlace_data()
+{
+    QTest::addColumn<bool>("continued");   // from (20, 30) to (25, 30), or a disc there alone
+    QTest::addColumn<QList<int>>("places"); // of the discs centred on columns 19 to 26, -1: none
+    QTest::newRow("a disc alone") << false << QList<int>{-1, -1, -1, -1, -1, -1, 0, -1};
+    QTest::newRow("five steps") << true << QList<int>{-1, -1, 1, 2, 3, 4, 5, -1};
+}
+
+void TestStroke::eachDiscTakesTheColourOfItsPlace()
+{
+    QFETCH(bool, continued);
+    QFETCH(QList<int>, places);
+    PictureSurface surface(QSize(201, 101));
+    surface.keepColumns();
+    const QImage before = surface.Image().copy();
+    const std::optional<QPoint> from = continued ? std::optional(QPoint(20, 30)) : std::nullopt;
+    const QRect painted =
+        paintStroke(surface, from, QPoint(25, 30), 2, Mirror::leftRight, [](int place) {
+            return DiscColour{RGB(10 * place, 0, 0), StripColumn(300 + place)};
+        });
+    // Row 28 is each disc's top, a single pixel at its centre's column, so no two discs overlap
+    // in it and the order they are painted in does not matter.
+    for (int i = 0; i < places.size(); ++i) {
+        const int x = 19 + i;
+        const bool disc = places[i] >= 0;
+        const ColorValue colour =
+            disc ? RGB(10 * places[i], 0, 0) : PictureSurface::kDefaultBackColor;
+        const StripColumn column = disc ? StripColumn(300 + places[i]) : kNoColumn;
+        // The middle column of 201 is 100, so the mirror image of x is 200 - x.
+        for (const int at : {x, 200 - x}) {
+            QCOMPARE(surface.Point(float(at), 28), colour);
+            QCOMPARE(surface.ColumnAt(float(at), 28), column);
+        }
+    }
+    QVERIFY(painted.contains(changedRect(before, surface.Image())));
+}
+
+void TestStroke::theColourWalksAlongAStrokeOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("walking");
+    QTest::addColumn<int>("step");
+    QTest::newRow("off: the column picked") << false << 4;
+    QTest::newRow("a column every pixel") << true << 1;
+    QTest::newRow("a column every 4 pixels") << true << 4;
+    QTest::newRow("a column every 50 pixels") << true << 50;
+}
+
+void TestStroke::theColourWalksAlongAStrokeOnlyWhenAsked()
+{
+    QFETCH(bool, walking);
+    QFETCH(int, step);
+    clickOn(form_->Picture2, 100, 10);
+    QCOMPARE(int(form_->colorColumn), 100);
+    form_->commands().connectedStrokes->trigger();
+    if (walking) {
+        form_->commands().colourAlongStroke->trigger();
+    }
+    form_->colourStep = step;
+    // The stop at 130 is 30 pixels along, no multiple of 4, so the walk must carry what it has
+    // travelled from one move to the next.
+    dragOn(form_->Picture1, {{100, 200}, {100, 200}, {130, 200}, {200, 200}});
+    const PictureSurface &canvas = form_->Picture1->surface();
+    const PictureSurface &strip = form_->Picture2->surface();
+    // Row 198 is the top of the radius-2 discs: one pixel for each disc.
+    for (int along = 0; along <= 100; ++along) {
+        const int column = walking ? 100 + along / step : 100;
+        QCOMPARE(int(canvas.ColumnAt(float(100 + along), 198)), column);
+        QCOMPARE(canvas.Point(float(100 + along), 198), strip.Point(float(column), 10));
+    }
+}
+
 QTEST_MAIN(TestStroke)
 #include "tst_stroke.moc"
